The liquidation map reply has its own private readers for lists of numbers, which duplicate the general strict list reading. They also compose a path text for each column of `graella` and `espelmes`, even when the reply is valid and the path is never used. The comment that justifies them is out of date too.

Read the lists of this reply through the common decoding readers, so that there is one set of rules to maintain and a valid grid costs no path text. Results, defaults for missing or null keys, and the error for a bad element must stay as they are.

The anonymous namespace holds three helpers, `numeros`, `numerosDe` and `files`, which exist only to read `quan`, `preus`, `graella` and `espelmes`. Their comment gives the reason: a grid holds tens of thousands of numbers, and the generic reader builds a path text for each. That reason no longer holds. The decoding header now describes a position as a `Cami`, a small step on the stack that points at its parent, and the text is written only when an error needs it.

This turns the helpers into the slower route for paths. `numerosDe` calls `l.camiDe(clau)` for each list that is present, and `camiDe` returns a finished `QString`. `files` does the same for its key and then concatenates the column index in brackets for each column, before it knows whether anything in that column is wrong. On a valid reply all of those strings are discarded.

Take a `graella` of `[[1,2],[3,4],[5,6]]` under `dades`, with the reply rooted at `$`. Today `files` composes `$.dades.graella` and then `$.dades.graella[0]`, `$.dades.graella[1]` and `$.dades.graella[2]`, so four texts accompany six numbers. With `l.llista<QList<double>>("graella")`, the generic decoder makes one `Cami` per column and one per number, each holding a pointer and an index, and no path text is composed. The resulting `QList<QList<double>>` is the same.

The failing case matters just as much, because the error path is what someone uses to find a bad value. With `[[1,2],[3,"x"]]`, `numeros` accepts 3, meets the text, and hands the whole column back to the generic reader, which reads 3 again and throws at `$.dades.graella[1][1]`. Under the common reader the same exception, with the same path and the same complaint about an expected number, is thrown the first time the text is met. The description cannot drift, because the old fallback already ended in the same `double` decoder.

I considered keeping the helpers and changing their `QString` parameter to a `Cami`. That would remove the wasted strings, but the result would be a copy of the list decoder: check for an array, reserve, loop, check each number, throw with the position. Once the path is lazy, nothing is left for a private version to gain. Two copies of the same strict rule are also two places to update if the rule ever changes, so I prefer to drop the helpers altogether.

The defaults need checking before I rely on `llista`. `numerosDe` and `files` return an empty list when the key is undefined or null. `llista<T>` goes through `o<QList<T>>` with an empty default, and `o` uses `opcional`, which treats undefined and null in the same way. A value of another type, for example `"quan": 5`, is refused today by the fallback to the generic decoder and is refused by that same decoder afterwards, at `$.dades.quan`. An empty array still gives an empty list.

`llistaTolerant` is the neighbouring function with a similar name, and it would be wrong here. It drops rows that fail to decode, so a bad column would disappear and later columns would shift against `quan`. The record is documented as one where a bad element fails the whole reply, so only the strict `llista` fits. I put a short comment at the four reads to state this, and to record why a large grid needs no special reader.

In `PantallaLiquidacions`, `simbols` and `rangs` spell out `l.o<QList<QString>>(..., {})`, which is exactly what `llista<QString>` expands to. Writing them as `llista` changes nothing at run time, and it means that the keyed lists in both records are read in one recognisable way.

The age sentence in `FrescorLiquidacions` is the remaining list. It is deliberately lenient: if the values cannot be read, `valors` is cleared and the sentence is still filled. The header already has `Tolerant<T>` for a value whose failure leaves it empty, so I can use `Tolerant<QList<AnyCodableValue>>` in place of the local try and catch. For `["Fa {} min", [5]]`, `valors` holds the single number 5 both today and afterwards. For `["Fa {} min"]` the size check still skips the read, and `ompleFrase` receives an empty list.

Two details of that read deserve care. `Tolerant` catches any `std::exception`, whereas the present code catches `ErrorDescodificacio` only; for decoding failures the result is the same, and the difference would show only for something like an allocation failure. Also, a `Cami` must not outlive its parent, so I keep the step for `edat` as a named local and derive the step for index 1 from it inside the call. The `AnyCodableValue` decoder still takes a `QString` path, so each value of the sentence still composes a text. That is a handful of values at most, probably one or two, and I make no claim of savings there.

The includes need little attention. The decoding names are already used here and arrive through the record's own header. Since I now call `std::move` directly, I include `<utility>` rather than depend on another header for it. No declaration changes, and a caller of the three `descodifica` functions gets the same records and the same decoding errors as before.

Tests should pin the behaviour that has to survive. A small valid reply should give the exact `quan`, `preus`, `graella` and `espelmes`, and missing and null keys should give empty lists. A text inside the second column of `graella` should throw `ErrorDescodificacio` with `cami()` equal to `$.dades.graella[1][1]`, and a column that is itself a number should throw at `$.dades.graella[1]`. A non-array `quan` should throw at its own key. For the age, a sentence with one value and a sentence without a list of values cover both branches. These cases describe today's results, so they should hold before and after the change.

@@ -2,51 +2,7 @@
 
 #include "Fonaments/AnyCodableValue.h"
 
-namespace {
-
-// A list of numbers read straight from the array: a grid holds tens of
-// thousands, and the generic reader builds a path text for each. A bad
-// element goes back to the generic reader, which throws with its path.
-QList<double> numeros(const QJsonValue &v, const QString &cami)
-{
-    if (!v.isArray())
-        return descodifica<QList<double>>(v, cami);
-    const QJsonArray a = v.toArray();
-    QList<double> r;
-    r.reserve(a.size());
-    for (const QJsonValue &x : a) {
-        if (!x.isDouble())
-            return descodifica<QList<double>>(v, cami);
-        r.append(x.toDouble());
-    }
-    return r;
-}
-
-QList<double> numerosDe(const Lector &l, const char *clau)
-{
-    const QJsonValue v = l.valor(clau);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    return numeros(v, l.camiDe(clau));
-}
-
-QList<QList<double>> files(const Lector &l, const char *clau)
-{
-    const QJsonValue v = l.valor(clau);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    const QString cami = l.camiDe(clau);
-    if (!v.isArray())
-        return descodifica<QList<QList<double>>>(v, cami);
-    const QJsonArray a = v.toArray();
-    QList<QList<double>> r;
-    r.reserve(a.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        r.append(numeros(a.at(i), cami + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
-    return r;
-}
-
-} // namespace
+#include <utility>
 
 FrescorLiquidacions FrescorLiquidacions::descodifica(const Lector &l)
 {
@@ -65,11 +21,12 @@
         return f;
     QList<AnyCodableValue> valors;
     if (a.size() > 1 && a.at(1).isArray()) {
-        try {
-            valors = ::descodifica<QList<AnyCodableValue>>(a.at(1), l.camiDe("edat"));
-        } catch (const ErrorDescodificacio &) {
-            valors.clear();
-        }
+        // Values that cannot be read leave the sentence without them; they
+        // do not fail the reply.
+        const Cami llista(l.posicio(), "edat");
+        auto llegits = ::descodifica<Tolerant<QList<AnyCodableValue>>>(a.at(1), Cami(llista, 1));
+        if (llegits.valor)
+            valors = std::move(*llegits.valor);
     }
     f.edatText = ompleFrase(a.at(0).toString(), valors);
     return f;
@@ -78,10 +35,13 @@
 DadesLiquidacions DadesLiquidacions::descodifica(const Lector &l)
 {
     DadesLiquidacions d;
-    d.quan = numerosDe(l, "quan");
-    d.preus = numerosDe(l, "preus");
-    d.graella = files(l, "graella");
-    d.espelmes = files(l, "espelmes");
+    // Strict lists: a bad element fails the reply with its own path. The
+    // path is written only then, so the tens of thousands of numbers of a
+    // grid need no reader of their own.
+    d.quan = l.llista<double>("quan");
+    d.preus = l.llista<double>("preus");
+    d.graella = l.llista<QList<double>>("graella");
+    d.espelmes = l.llista<QList<double>>("espelmes");
     d.maxim = l.o<double>("maxim", 0);
     d.oiOk = l.o<bool>("oi_ok", true);
     d.ratiOk = l.o<bool>("rati_ok", true);
@@ -95,8 +55,8 @@
     PantallaLiquidacions r;
     r.simbol = l.o<QString>("simbol", QStringLiteral("BTCUSDT"));
     r.rang = l.o<QString>("rang", QStringLiteral("7d"));
-    r.simbols = l.o<QList<QString>>("simbols", {});
-    r.rangs = l.o<QList<QString>>("rangs", {});
+    r.simbols = l.llista<QString>("simbols");
+    r.rangs = l.llista<QString>("rangs");
     r.frescor = l.o<FrescorLiquidacions>("frescor", FrescorLiquidacions{});
     r.dades = l.opcional<DadesLiquidacions>("dades");
     r.error = l.o<QString>("error", {});
